The tests for calibrations check only some of the keys. A zero minimum and a string are tried on MinX alone, and 3001 and a missing key on MaxY alone. The stored case means to put 4294967295 on disk as MaxX, but the value is narrowed on the way. Extend the tests so that each key is covered for absence and for its own bound, both through the setter and from the settings file. They should also show that a refused calibration leaves an earlier one in place, including through the pane, and that valid stored calibrations are read back.

The acceptance test hands the store four bad values: MinX 0, MaxY 3001, a dictionary without MaxY, and MinX as the string "120". Each is followed by a check that calibration() is nil. That is one sample per condition, and every sample touches either MinX or MaxY. A store that forgot to look at MinY or MaxX would pass all four checks, although the comment above the test says that every key must be present and a number.

The rule is different for the two kinds of key. ArvelSystemDefaults documents it on isValidCalibration: the minimums must be present and not 0, and the maximums must be present and at most 3000. I therefore want one row per key for absence, one per minimum for zero, and one per maximum for 3001. The string case already exists for MinX, and I extend it to MinY. How a string maximum is read still has to be checked against the store, so I do not assert anything about it.

The stored test has a quieter problem. It writes calibration(-1, 96, 4294967295LL, 2304), and its comment speaks of a MaxX far above 3000. The helper calibration takes four int parameters, however, so with a 32-bit int the argument 4294967295 wraps to -1 before a Value is ever built. The file then holds MinX -1 and MaxX -1, and the large number never reaches the store. The test passes, but for a different input from the one it describes.

I fix this in the helper rather than by building that one dictionary by hand. With std::int64_t parameters, the same call stores MaxX as 4294967295, which Value can carry because its integers are 64 bits wide. The other calls pass small literals, which give the same dictionaries as before. It also means that a later test cannot fall into the same trap with a large literal.

The pair that really was tested until now, MinX -1 with MaxX -1, deserves to stay. I write it out as its own row beside the large one, so that widening the helper loses no coverage. Both rows belong to the stored test only, because the file is the route on which this behaviour is already pinned. The documented rule does not spell out how negative numbers are treated, so I do not extend that expectation to the setter.

For the shared cases I build one table, refusedCalibrations(), whose rows each differ from a good calibration in exactly one key. If a row fails, the cause is then that key and that condition, with nothing else wrong in the value to hide behind. Each row carries a name, and SCOPED_TRACE puts it in the failure message, since a bare loop over dictionaries would not say which case broke. Repeating ten values by hand in each test would be the alternative, and it would soon drift apart between the routes.

A parameterised test suite would also work, but it would split one short rule into many test instances, and each would need its own fixture parameter. The file already loops over versions inside one test, so a loop over rows fits its style better. It also lets one store receive all the refused values in succession, which is closer to how a pane would use it.

In the acceptance test, each row is first given to isValidCalibration directly and then to setCalibration. For example, {MinX 120, MinY 0, MaxX 2880, MaxY 2304} appears nowhere in the present test. Under the new lines the rule must answer false for it, and the store must still report no calibration. The four values tried today all remain as rows: "MinX 0", "MaxY 3001", "no MaxY" and "MinX a string".

The accepted side needs sharpening too. The present comment says that no order between minimum and maximum is asked for, but the only accepted value is calibration(3000, 1, 3000, 3000), where MinX equals MaxX and MinY lies below MaxY. Nothing there has a minimum above its maximum. I add calibration(2880, 2304, 120, 96), which does, and calibration(1, 1, 3000, 3000), which sits on the bounds for all four keys. The existing edge value and its extra key stay after them.

Starting from an empty store hides one more behaviour. When setCalibration gets a bad value and calibration() is nil afterwards, the store may have ignored the value or it may have dropped whatever it held; the present checks cannot tell these apart. The class documents that anything other than a valid calibration is ignored. A new test therefore sets a good calibration first, offers every refused row and then nil, and expects the good one to survive, both in memory and in the file after syncToDisk. Nil matters here because clearing has its own method, clearCalibration.

Reading from disk gets the same table through a small fixture helper, storeHolding, which writes a version 4 file with the given calibration and returns a freshly loaded store. I use version 4 because it is the current version, so migration plays no part. For each refused row the test expects no calibration, an empty Arvel dictionary in hidProperties(), no Calibration key among the prelogin properties, and the same count of 21 that is checked today. It also expects the file to keep the value, since loading a current version should not rewrite it.

Valid stored values get a matching test, which loads each accepted calibration from the file and compares calibration() and hidProperties() with it. This guards the refused checks as well: a store that never read the Calibration key at all would satisfy every one of them. For the same reason, the test for clearCalibration now first confirms that the good calibration was loaded. Otherwise its nil check would hold even if there had been nothing to clear.

The pane is the last route. Its calls travel through the proxy, and the value is encoded and decoded on the way, so it is worth showing that a refused calibration has the same outcome there. After the pane has stored calibration(130, 100, 2800, 2200), it offers each refused row and nil. The pane must still read back the same four numbers, and another syncToDisk must leave them in the file. These checks come before the pane clears the calibration and before the server goes away, so those later checks keep their meaning.

I leave the log out of all the new checks, because the documented contract says only that a bad value is ignored, and whether a line accompanies it is not something these tests should settle. For the same reason I do not put refused values into the test that ends by requiring an empty log. The table needs std::string and std::vector, and the helper needs std::int64_t, so I include their headers directly instead of leaning on what Value happens to bring in.

@@ -12,8 +12,11 @@
 #include "Paths/DiskRoot.h"
 #include "tests/Daemon/DaemonFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,60 @@
 }
 
 // The four integer keys the store needs for a calibration to count; any other key is dropped on
-// the way in.
-Value calibration(int minX, int minY, int maxX, int maxY)
+// the way in. The parameters are 64 bits wide so that a number above the int range is stored as
+// it is written in the test.
+Value calibration(std::int64_t minX, std::int64_t minY, std::int64_t maxX, std::int64_t maxY)
 {
     return dict({{"MinX", minX}, {"MinY", minY}, {"MaxX", maxX}, {"MaxY", maxY}});
+}
+
+// The calibration that each refused one below differs from in a single key.
+Value goodCalibration()
+{
+    return calibration(120, 96, 2880, 2304);
+}
+
+// The name tells the rows apart when a check fails.
+struct NamedCalibration {
+    std::string name;
+    Value value;
+};
+
+// Every key must be there, a minimum must be a number other than 0, and a maximum must not be
+// above 3000. Each row breaks one of these conditions for one key.
+std::vector<NamedCalibration> refusedCalibrations()
+{
+    auto without = [](const char* key) {
+        Value changed = goodCalibration();
+        changed.remove(key);
+        return changed;
+    };
+    auto with = [](const char* key, const Value& value) {
+        Value changed = goodCalibration();
+        changed.set(key, value);
+        return changed;
+    };
+    return {
+        {"no MinX", without("MinX")},
+        {"no MinY", without("MinY")},
+        {"no MaxX", without("MaxX")},
+        {"no MaxY", without("MaxY")},
+        {"MinX 0", with("MinX", 0)},
+        {"MinY 0", with("MinY", 0)},
+        {"MinX a string", with("MinX", "120")},
+        {"MinY a string", with("MinY", "96")},
+        {"MaxX 3001", with("MaxX", 3001)},
+        {"MaxY 3001", with("MaxY", 3001)},
+    };
+}
+
+// The bounds themselves are in, and no order between minimum and maximum is asked for.
+std::vector<NamedCalibration> acceptedCalibrations()
+{
+    return {
+        {"on the bounds", calibration(1, 1, 3000, 3000)},
+        {"minimum above maximum", calibration(2880, 2304, 120, 96)},
+    };
 }
 
 } // namespace
@@ -43,27 +96,38 @@
         releaseSharedInstances();
         return ArvelSystemDefaults::sharedInstance();
     }
+
+    // A store that has loaded a file of the current version with this calibration in it.
+    std::shared_ptr<ArvelSystemDefaults> storeHolding(const Value& calibration)
+    {
+        world.writeSystemSettings(dict({{"PrefsVersion", 4}, {"Calibration", calibration}}));
+        return store();
+    }
 };
 
-// The four refused values are MinX 0, MaxY 3001, a missing MaxY and a string MinX. Each leaves no
-// calibration, so the range the store accepts runs from 1 to 3000 and every key must be present
-// and a number.
+// The rule itself says no to each refused value, and a store without a calibration still has none
+// after being handed it.
 TEST_F(TheSystemDefaults, AcceptsOnlyCalibrationsInsideTheDriversRange)
 {
     auto defaults = store();
-    defaults->setCalibration(calibration(0, 96, 2880, 2304));
-    EXPECT_TRUE(defaults->calibration().isNil());
-    defaults->setCalibration(calibration(120, 96, 2880, 3001));
-    EXPECT_TRUE(defaults->calibration().isNil());
-    defaults->setCalibration(dict({{"MinX", 120}, {"MinY", 96}, {"MaxX", 2880}}));
-    EXPECT_TRUE(defaults->calibration().isNil());
-    defaults->setCalibration(dict({{"MinX", "120"}, {"MinY", 96}, {"MaxX", 2880}, {"MaxY", 2304}}));
-    EXPECT_TRUE(defaults->calibration().isNil());
+    for (const auto& refused : refusedCalibrations()) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(ArvelSystemDefaults::isValidCalibration(refused.value));
+        defaults->setCalibration(refused.value);
+        EXPECT_TRUE(defaults->calibration().isNil());
+    }
     // With no calibration the HID properties still carry an empty Arvel dictionary, not an absent
     // one.
     EXPECT_EQ(defaults->hidProperties(), dict({{"Arvel", Value::dictionary()}}));
 
-    // No order between minimum and maximum is asked for; 3000 is still in.
+    for (const auto& accepted : acceptedCalibrations()) {
+        SCOPED_TRACE(accepted.name);
+        EXPECT_TRUE(ArvelSystemDefaults::isValidCalibration(accepted.value));
+        defaults->setCalibration(accepted.value);
+        EXPECT_EQ(defaults->calibration(), accepted.value);
+    }
+
+    // 3000 is still in, for a minimum as well.
     Value edge = calibration(3000, 1, 3000, 3000);
     // The extra key shows that a stored calibration keeps only the four known keys.
     edge.set("Extra", "dropped");
@@ -72,15 +136,50 @@
     EXPECT_EQ(defaults->hidProperties(), dict({{"Arvel", dict({{"Calibration", calibration(3000, 1, 3000, 3000)}})}}));
 }
 
-// A MinX of -1 and a MaxX far above 3000 on disk are read back as no calibration. The prelogin
-// properties then lack the Calibration key and hold 21 entries.
+// A refused value is ignored; it does not clear the calibration the store already has. Nil is no
+// exception, since clearing is clearCalibration's job.
+TEST_F(TheSystemDefaults, KeepsItsCalibrationWhenAnotherIsRefused)
+{
+    auto defaults = store();
+    defaults->setCalibration(goodCalibration());
+    for (const auto& refused : refusedCalibrations()) {
+        SCOPED_TRACE(refused.name);
+        defaults->setCalibration(refused.value);
+        EXPECT_EQ(defaults->calibration(), goodCalibration());
+    }
+    defaults->setCalibration(Value());
+    EXPECT_EQ(defaults->calibration(), goodCalibration());
+    defaults->syncToDisk();
+    EXPECT_EQ(world.readSystemSettings(), dict({{"PrefsVersion", 4}, {"Calibration", goodCalibration()}}));
+}
+
+// What the setter refuses is read back from disk as no calibration. The prelogin properties then
+// lack the Calibration key and hold 21 entries. The file keeps the value all the same.
 TEST_F(TheSystemDefaults, ReadsAStoredCalibrationOutsideTheRangeAsNone)
 {
-    world.writeSystemSettings(dict({{"PrefsVersion", 4}, {"Calibration", calibration(-1, 96, 4294967295LL, 2304)}}));
-    auto defaults = store();
-    EXPECT_TRUE(defaults->calibration().isNil());
-    EXPECT_FALSE(defaults->preloginHIDProperties()["Arvel"].contains("Calibration"));
-    EXPECT_EQ(defaults->preloginHIDProperties()["Arvel"].count(), 21u);
+    auto rows = refusedCalibrations();
+    rows.push_back({"MinX -1, MaxX 4294967295", calibration(-1, 96, 4294967295LL, 2304)});
+    rows.push_back({"MinX -1, MaxX -1", calibration(-1, 96, -1, 2304)});
+    for (const auto& stored : rows) {
+        SCOPED_TRACE(stored.name);
+        auto defaults = storeHolding(stored.value);
+        EXPECT_TRUE(defaults->calibration().isNil());
+        EXPECT_EQ(defaults->hidProperties(), dict({{"Arvel", Value::dictionary()}}));
+        EXPECT_FALSE(defaults->preloginHIDProperties()["Arvel"].contains("Calibration"));
+        EXPECT_EQ(defaults->preloginHIDProperties()["Arvel"].count(), 21u);
+        EXPECT_EQ(world.readSystemSettings()["Calibration"], stored.value);
+    }
+}
+
+// The counterpart of the test above: a valid calibration on disk is there once the store is loaded.
+TEST_F(TheSystemDefaults, ReadsAStoredCalibrationInsideTheRange)
+{
+    for (const auto& stored : acceptedCalibrations()) {
+        SCOPED_TRACE(stored.name);
+        auto defaults = storeHolding(stored.value);
+        EXPECT_EQ(defaults->calibration(), stored.value);
+        EXPECT_EQ(defaults->hidProperties(), dict({{"Arvel", dict({{"Calibration", stored.value}})}}));
+    }
 }
 
 // The Leftover key present on disk is gone after syncToDisk, so the file holds exactly the working
@@ -105,8 +204,9 @@
 // clearCalibration changes the file without a syncToDisk call; only the version stamp remains.
 TEST_F(TheSystemDefaults, ClearsTheStoredCalibrationAtOnce)
 {
-    world.writeSystemSettings(dict({{"PrefsVersion", 4}, {"Calibration", calibration(120, 96, 2880, 2304)}}));
-    auto defaults = store();
+    auto defaults = storeHolding(goodCalibration());
+    // There is a calibration to clear.
+    EXPECT_EQ(defaults->calibration(), goodCalibration());
     defaults->clearCalibration();
     EXPECT_TRUE(defaults->calibration().isNil());
     EXPECT_EQ(world.readSystemSettings(), dict({{"PrefsVersion", 4}}));
@@ -197,7 +297,8 @@
 }
 
 // The proxy reaches the very object the store returned, so a change made through the pane shows up
-// in the defaults object and on disk.
+// in the defaults object and on disk. A calibration the store refuses changes nothing when it comes
+// from the pane either.
 TEST_F(TheSystemDefaults, ServesThePaneThroughItsPublishedName)
 {
     auto server = ArvelDOServer::create();
@@ -213,6 +314,15 @@
     EXPECT_EQ(pane->calibration(), calibration(130, 100, 2800, 2200));
     EXPECT_TRUE(pane->loginwindowTap());
     EXPECT_EQ(pane->hidProperties(), defaults->hidProperties());
+    for (const auto& refused : refusedCalibrations()) {
+        SCOPED_TRACE(refused.name);
+        pane->setCalibration(refused.value);
+        EXPECT_EQ(pane->calibration(), calibration(130, 100, 2800, 2200));
+    }
+    pane->setCalibration(Value());
+    EXPECT_EQ(pane->calibration(), calibration(130, 100, 2800, 2200));
+    pane->syncToDisk();
+    EXPECT_EQ(world.readSystemSettings()["Calibration"], calibration(130, 100, 2800, 2200));
     pane->clearCalibration();
     EXPECT_TRUE(defaults->calibration().isNil());
 
